The partners report can be restricted to a partner with `--partner`, but when that option is given more than once, only the first one counts. The others are dropped without a word, even when their value is not a number. Anyone who needs the same period for several partners has to produce a separate document for each.

Repeating `--partner` should put one report per partner into the same book, in the order given, with a repeated key printed once. A malformed key in any of them should be refused before anything is laid out. Runs with one `--partner` or none stay as they are.

`partners` looks for `--partner` with a single `arguments.indexOf` call and reads the value right after it. Nothing searches the list again, so a second `--partner` is never looked at. The comment above the lookup says as much: only the first one counts. The result is a book that looks complete but covers one partner out of those asked for.

The destination is already suited to more than one report. `PdfBook` is documented as several reports laid out one after the other into one PDF document, and `partners` simply calls `book.add` once. The limit therefore comes from how the arguments are read and from the single `TfrmRepWspolnicy` at the end of the function. Both can change here, and the signature of `partners` stays the same.

Take the arguments `2024-01-01 2024-03-31 --partner 3 --partner 7`. Today `at` is 2, the key is 3, and the book receives one report with `selection.partner` equal to 3. The 7 is lost. In the new code the first search also gives 2 and key 3, the next search starts at index 4 and finds key 7, and the one after that starts at 6, which is the size of the list, and gives -1. The book receives the report for 3 and then the report for 7.

The second example is `2024-01-01 2024-03-31 --partner 3 --partner x`. At present this succeeds and prints partner 3, because `x` is never converted. With every occurrence read, `x` fails `toInt` and is refused with the existing Polish message ending in `nieujemną: x`. A caller can notice this difference, but I want it: once each occurrence counts, ignoring a bad one would again leave a report out silently.

I move the conversion of one value into `partnerKeyOf`, next to `dayOf`, which does the same kind of job for a date. The rule itself does not change: 0 is accepted, a negative number is refused, and a missing value arrives as an empty string and is refused as well. Key 0 has to remain valid because `PartnersSelection` uses it for the orders without a partner. The message text also stays exactly as it is.

`partnerKeysOf` then walks through the arguments and collects the keys. After each hit it continues at `at + 2`, which skips the value that has just been read. That value is always there, because a missing one has already thrown, so the start of the next search is at most the size of the list, and there the search just finds nothing. For `--partner --partner 7` the first value is the text `--partner`, which is not a number, so this is refused as it is today.

A key given twice is kept once, at its first position. Two identical reports in one book would only add pages, and a repeated key is most likely a slip in a script, so I see no reason to refuse it. I compare with `std::find` over the vector instead of using a `std::set`, since a set would sort the keys and lose the order the user chose. The number of partners on a command line is small, so the linear search costs nothing that matters.

The keys are read directly after `periodOf`, and the two `refuseBoth` calls still come before both. When several things are wrong at once, contradictory switches are therefore reported first, then the period, then the partner. This is the order in which the present code reports them. It also means that all keys are validated before `PartnersSelection::partners` runs its query and before the first report is laid out, so a bad last key does not cost the user the layout of the earlier reports.

For the printing I considered keeping one `TfrmRepWspolnicy` and calling `select` on it for each partner. That object holds an open query, column indexes and a line counter, and I would first have to check that a second `select` resets all of them. A fresh object per report avoids the question and repeats exactly what happens today for a single partner. `addPartnersReport` holds those three lines, because both the run without a partner and the loop need them.

The shared `selection` is reused across the loop, since the period, the region and the executor are the same for every partner. Only `partner` and `partnerText` differ. `partnerText` has to be cleared at the start of each round, otherwise a key that no partner has would inherit the text of the previous partner, and its report would probably carry the wrong name in its title. With the clearing in place, such a key gets an empty text, as it does now. The list of partners is fetched once before the loop, so several keys need no more queries for it than one key does. `showAll` is set only when there are no keys and otherwise keeps its default of false.

One consequence is worth knowing. `PdfBook` takes the document title from the first report, so the PDF's own title will refer to the first partner only, while each report inside still has its own selection. I leave that alone, because a combined title would be a decision for the book and not for this function. The usage text of the command probably shows a single `--partner` and could mention the repetition, but that has to be checked separately.

Tests should pin down that two distinct keys give the reports in the given order, and that `--partner 3 --partner 3` gives the same number of pages as `--partner 3`. They should also show that a malformed second key throws `std::invalid_argument` and leaves `pageCount()` at 0. A case with an unknown key after a known one should confirm that the second title does not repeat the first partner's text. Runs with one partner and with none should keep their present output.

@@ -2,7 +2,8 @@
  * Lays the issued-invoice statement and the partners report into a book. The period comes from the
  * first two arguments, and the switches follow them. Both functions refuse a malformed day or a
  * reversed period with std::invalid_argument before any report is built. partners also refuses
- * contradictory switches.
+ * contradictory switches and malformed partner keys, and it lays out one report for each
+ * different partner given with --partner.
  */
 #include "ReportPrintJobs.h"
 
@@ -12,7 +13,9 @@
 #include "TfrmRepWspolnicy.h"
 #include "TfrmZestawienieRachunkow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     return day;
 }
 
+int partnerKeyOf(const QString &argument)
+{
+    bool ok = false;
+    const int key = argument.toInt(&ok);
+    // Unlike optionKey, this accepts 0. A missing value after --partner is an empty string,
+    // which fails toInt and is refused.
+    if (!ok || key < 0) {
+        refuse(QStringLiteral("Identyfikator spedytora musi być liczbą całkowitą "
+                              "nieujemną: %1")
+                   .arg(argument));
+    }
+    return key;
+}
+
 std::pair<QDate, QDate> periodOf(const QStringList &arguments)
 {
     const QDate from = dayOf(arguments.at(0));
@@ -39,12 +56,35 @@
     return {from, to};
 }
 
+std::vector<int> partnerKeysOf(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--partner");
+    std::vector<int> keys;
+    // The search goes on behind the value that has just been read.
+    for (qsizetype at = arguments.indexOf(option); at >= 0;
+         at = arguments.indexOf(option, at + 2)) {
+        const int key = partnerKeyOf(arguments.value(at + 1));
+        // A partner given twice gets one report, at its first place.
+        if (std::find(keys.cbegin(), keys.cend(), key) == keys.cend())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 void refuseBoth(const QStringList &arguments, const char *one, const char *other)
 {
     // Refused only when both switches are present; one of them or neither passes.
     if (arguments.contains(QLatin1String(one)) && arguments.contains(QLatin1String(other)))
         refuse(QStringLiteral("%1 i %2 wykluczają się.").arg(QLatin1String(one),
                                                               QLatin1String(other)));
+}
+
+void addPartnersReport(PdfBook &book, Connection &connection,
+                       const PartnersSelection &selection)
+{
+    TfrmRepWspolnicy printout(connection);
+    printout.select(selection);
+    book.add(printout.QuickRep1());
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     refuseBoth(arguments, "--own", "--others");
     PartnersSelection selection;
     std::tie(selection.from, selection.to) = periodOf(arguments);
+    const std::vector<int> partnerKeys = partnerKeysOf(arguments);
     selection.fromText = Format::date(selection.from);
     selection.toText = Format::date(selection.to);
     // --domestic is tested first, but refuseBoth has already made the two exclusive; neither
@@ -82,29 +123,21 @@
                                                                      : PartnersSelection::AnyExecutor;
     // Without a partner the report lists them all, as "Pokaż wszystkie"
     // with none chosen does.
-    selection.showAll = true;
-    // Only the first --partner counts.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--partner"));
-    if (at >= 0) {
-        bool ok = false;
-        const int key = arguments.value(at + 1).toInt(&ok);
-        // Unlike optionKey, this accepts 0. A missing value after --partner is an empty string,
-        // which fails toInt and is refused.
-        if (!ok || key < 0) {
-            refuse(QStringLiteral("Identyfikator spedytora musi być liczbą całkowitą "
-                                  "nieujemną: %1")
-                       .arg(arguments.value(at + 1)));
-        }
+    if (partnerKeys.empty()) {
+        selection.showAll = true;
+        addPartnersReport(book, connection, selection);
+        return;
+    }
+    const std::vector<PartnersSelection::Partner> known = PartnersSelection::partners(connection);
+    for (const int key : partnerKeys) {
         selection.partner = key;
-        selection.showAll = false;
         // If no partner has the key, partnerText stays empty; if several match, the last one's
         // text is kept.
-        for (const PartnersSelection::Partner &partner : PartnersSelection::partners(connection)) {
+        selection.partnerText.clear();
+        for (const PartnersSelection::Partner &partner : known) {
             if (partner.key == key)
                 selection.partnerText = partner.text;
         }
+        addPartnersReport(book, connection, selection);
     }
-    TfrmRepWspolnicy printout(connection);
-    printout.select(selection);
-    book.add(printout.QuickRep1());
 }
